Script lines can only give absolute times. A step that should follow a drag needs its start worked out by hand from the drag's time and duration, and changing one early step means retyping the time of the steps behind it.

Let a line begin with `after S` instead of `at T`, meaning S seconds after the previous accepted command in the file has finished, counting a drag's or move's duration. With no earlier command it counts from 0. A malformed `after` line should be reported with its line number and the `after` form. Existing `at` lines must keep their meaning and message.

Each script line that is not blank or a `#` comment has to open with the word `at` and a number that is not negative. The condition that checks this also writes the number straight into `c.at`, so a command's time is always the literal value in the file. The parser has no way to express that one step follows another, although it holds the earlier commands when it reads the next line.

That makes sequences awkward to write. Take `at 1 drag 10 10 90 10 0.5` followed by a tap a quarter of a second after the drag finishes. The author has to add 1, 0.5 and 0.25 and write `at 1.75`. If the drag later takes 0.8 seconds, the tap's time has to be recalculated, and so do the times of the steps that depend on it. If one is forgotten the script still parses, but a tap may land in the middle of a drag.

I want a second opening word, `after`, whose number is a pause measured from the end of the previous command. The end is the right reference, not the start: if the pause ran from the start, the author would still have to add the drag's duration by hand. `ScriptCommand` already carries `at` and `duration`, and `duration` defaults to 0, so `at + duration` gives the end of a drag or move and the plain time of any other kind. Commands that must overlap, such as two fingers moving together, can still use `at`.

An obvious alternative is a running "previous end" variable, but it would have to be updated wherever a command is accepted, and a new branch could easily forget it. The `commands` vector already has what I need. It is sorted only after the loop, so during reading its last element is the most recently accepted command in file order. A small `StartTime` helper can take the vector and work out the time. The comment above the sort should then say why sorting waits, because moving it into the loop would break `after`. I also rule out giving `at +0.5` a relative meaning: `strtod` accepts a leading plus, so that line already parses as the absolute time 0.5.

With the example above, the second line `after 0.25 tap 50 50` fails the present test `words[0] != "at"`. It yields the problem `line 2: expected 'at T <command>'`, and the tap is lost. With the helper, `out` starts as 0.25, the drag contributes 1 + 0.5, and the tap gets time 1.75. A third line `after 2 quit` then gets 3.75, since the tap has no duration.

The first command in a file may also use `after`. There is nothing to wait for, so `after 1 quit` simply means time 1. A refused line never joins `commands`, so a following `after` counts from the last command that was accepted. The refused line has its own entry in `problems`, so the shift is not silent. Overflow needs a check too: `Number` guarantees that each value is finite, but `at 1e308 quit` followed by `after 1e308 quit` adds up to infinity. The helper therefore tests the sum and refuses such a line. No nan can arise, because the values being added are never negative, so the sort's comparison stays sound.

The existing message should stay as it is for lines that do not begin with `after`, since tests may compare its text. A line that begins with `after` but has a bad number or too few words gets `expected 'after S <command>'`, which names the form the author tried to use. The overflow case shares that message; it is rare enough that I do not think it needs its own wording.

Tests should pin the 1.75 and 3.75 sequence, `after` on the first line, and `after` behind a refused line. They should also cover `after -1 quit`, the overflowing pair, and a file whose `at` lines are out of time order, where `after` must follow the preceding line and not the latest time. One thing still has to be checked in the host: that a command at exactly the end of a drag, as with `after 0`, runs once the drag has finished.

@@ -4,6 +4,12 @@
  * arguments through Number, Coordinate or Finger. A command joins the list only once its branch
  * has accepted it; otherwise a message with the line number goes into problems and reading carries
  * on with the next line.
+ *
+ * A line starts with "at T", a time from the start of the run, or with "after S", a pause of S
+ * seconds from the end of the command accepted last before it:
+ *   at 1 drag 10 10 90 10 0.5         runs from 1 to 1.5
+ *   after 0.25 tap 50 50              taps at 1.75
+ *   after 2 quit                      quits at 3.75
  */
 #include "engine/platform/Script.h"
 
@@ -27,6 +33,20 @@
     char* end = nullptr;
     out = std::strtod(word.c_str(), &end);
     return end == word.c_str() + word.size() && std::isfinite(out);
+}
+
+// Reads the first two words of a line into the time of its command. "at T" counts from the start
+// of the run. "after S" counts from the end of the last command in earlier, or from 0 when there is
+// none; a drag or move ends when its duration is over, any other command at its own time. out may
+// be changed even when the answer is false.
+bool StartTime(const std::string& word, const std::string& amount, const std::vector<ScriptCommand>& earlier,
+               double& out) {
+    if (!Number(amount, out) || out < 0) return false;
+    if (word == "at") return true;
+    if (word != "after") return false;
+    if (!earlier.empty()) out += earlier.back().at + earlier.back().duration;
+    // Finite times can still add up to infinity, and such a command would never run.
+    return std::isfinite(out);
 }
 
 // Points are floats from here on; a number past their range would become an infinite tap.
@@ -73,8 +93,11 @@
         ScriptCommand c;
         c.line = lineNo;
         // The size test comes first, so words[1] here and words[2] in the branches below exist.
-        if (words.size() < 3 || words[0] != "at" || !Number(words[1], c.at) || c.at < 0) {
-            bad("expected 'at T <command>'");
+        // Refused lines never join commands, and it is still in file order, so its last element is
+        // the command that an "after" line follows.
+        if (words.size() < 3 || !StartTime(words[0], words[1], commands, c.at)) {
+            // The message names the form that the line tried to use.
+            bad(words[0] == "after" ? "expected 'after S <command>'" : "expected 'at T <command>'");
         } else if (words[2] == "tap") {
             float x, y;
             if (words.size() != 5 || !Coordinate(words[3], x) || !Coordinate(words[4], y)) bad("tap wants X Y");
@@ -144,9 +167,10 @@
         }
         if (end == text.size()) break;
     }
-    // Lines may come in any time order. The sort is stable, so a down and an up of one finger at
+    // Lines may come in any time order. Sorting waits until the whole text is read, because "after"
+    // needs the commands in file order. The sort is stable, so a down and an up of one finger at
     // the same time keep their order in the file; Number has refused nan, which would break the
-    // comparison.
+    // comparison, and StartTime adds no negative times, so its sums are never nan either.
     std::stable_sort(commands.begin(), commands.end(), [](const auto& a, const auto& b) { return a.at < b.at; });
     return commands;
 }
